The downloaded-cloud-files figures come out wrong when a cloud folder in the home directory is a symbolic link, for example after it was moved to a larger disk. The link is counted as one downloaded file, and the files behind it are left out even when the scan covers them. Scanning the moved folder directly gives nothing at all.

Please make the post-scan tally count such a folder's downloaded files wherever the scanned tree holds them, count each file once when cloud folders overlap, and leave the link itself out. Users rely on these figures to see what their cloud storage occupies locally.

The tally takes the cloud folders from `CloudStorageInspector::standardRoots(home)` and uses each `url` purely as text. It first compares the tree's `rootPath()` with these strings to see whether the whole tree lies inside a cloud folder. Otherwise it looks each string up with `nodeIDForPath` and walks down from the node it finds. Nothing in between asks whether the folder is a symbolic link, so the result depends entirely on how the path is spelled.

That matters when `~/Dropbox` is a link to a directory elsewhere. The look-up then finds the link's own node, which the scanner probably records as something other than a directory. The walk treats every non-directory as a file, and a link is hardly ever dataless, so it adds one to `count` and the link's own few bytes to `bytes`. The directory the link points to is never visited. I assume `standardRoots` returns the paths as they stand in the home directory, as the comment's `~/Dropbox` and `~/OneDrive` suggest. That still has to be checked.

Here is a concrete case. The tree's root is `/`, `/home/user/Dropbox` links to `/data/Dropbox`, and that directory holds three downloaded files with a `reclaimableSize` of 1000 bytes each. Today the only matching string is `/home/user/Dropbox`, so the tally gives a count of 1 and whatever size the link itself has. The right answer is a count of 3 and 3000 bytes. If the user scans `/data/Dropbox` directly, the root comparison fails and the look-up finds nothing, so both figures are 0 although every file in that tree is a cloud file.

The workspace model already supports moving a folder and leaving a link behind: the ledger has a `symlinkRelocate` operation, and the tree has `markNodeRelocatedAsSymlink`. A linked cloud folder is therefore a state the program can bring about itself, not just an exotic setup. I could take the targets from the ledger's relocation records, but they only know moves made by this program. Asking the file system covers a link made by hand as well.

I follow the links with `std::filesystem::canonical` in its `std::error_code` form. When it fails, because nothing stands at the path or the link dangles, the helper returns the path unchanged. A cloud folder that does not exist then behaves as it does now: its string is looked up and nothing is found. A tree built in a test over paths that are not on the disk also keeps its plain textual matching.

Adding the canonical path of the cloud folder is not enough by itself, because the tree may have been scanned through a link too. Suppose `/home` links to `/usr/home`, the tree's root is `/home/user`, and `~/Dropbox` points to `/home/user/big/Dropbox`. The canonical folder is `/usr/home/user/big/Dropbox`, which no look-up in that tree can match. So I resolve the tree's root as well, take the part of the folder below the real root, `big/Dropbox`, and append it to the root as the tree spells it. That gives `/home/user/big/Dropbox`, which the tree can find.

The opposite relation has to be handled too, where the real root lies at or below the real cloud folder. In that case the whole tree is cloud content, and I add the tree's own root path to the list. The existing `rootInsideCloud` test then succeeds and the walk starts at `rootID`. A folder whose real path is neither above nor below the real root adds only its original string, because the tree does not hold its files.

With more than one spelling per folder, overlaps become likely. `~/Dropbox` may link to a directory that is itself listed among the CloudStorage providers, and starting from both would count its files twice. I sort the candidates and keep only those that are not at or below one already kept. Sorting puts a containing path before everything inside it. Comparing with the last kept path alone would not be safe, since `/a b` sorts between `/a` and `/a/b`, so I compare with every kept path; the list is short enough for that.

The link's own node still has to be kept out of the figures. The starting points are meant to be folders, so I push a node that was looked up only if `isDirectory()` holds for it. This also gives the right answer when the target is outside the scanned tree: the folder contributes nothing, instead of one file that is really a link. Inside the walk itself, files, dataless entries and removed nodes are treated exactly as before.

The containment test now serves three purposes, so it becomes a helper of its own instead of a lambda. It has to accept `/` as the containing folder, because a tree rooted there is an ordinary case. The present expression would look for a slash at index 1 and reject `/data/Dropbox` under `/`. The helper therefore also accepts a folder string that ends in a slash. A mere name prefix still does not match: `/data/Dropbox2` is not inside `/data/Dropbox`.

Resolving links touches the disk, and a path on a slow mount may take a while. Doing that inside `withReadLock` would keep a writer of the tree waiting for file system calls. So `detectLeaks` builds the folder list first, on the pool thread, checks the stop token once more, and only then runs the tally with the finished list. The locked part stays a pure walk over nodes.

The root path is needed before that lock is taken. I copy it into the run on the GUI thread, next to the tree's identity, since that is where the run's other inputs are captured. The run then still reads the tree only in its locked walks, as the opening comment promises, and I extend that comment to say where links are followed.

What a user notices is limited to `hydratedCloudBytes` and `hydratedCloudCount`. They grow when a linked folder's target is in the tree, lose the one false entry for the link, and stop counting twice where listed folders are nested. For plain, separate cloud folders the candidate built from the real path equals the original string and is dropped as a duplicate, so the walk starts from the same nodes and the figures are the same.

Tests should pin down the link case with a real temporary directory: a home whose cloud folder links to a sibling directory, scanned from their common parent, must give exactly the files behind the link. A second test should scan the target directly, and a third should put a link above the scanned root to exercise the translated spelling. Two cloud folders leading to the same directory should count its files once, and a link whose target lies outside the tree should give 0 and 0.

@@ -8,8 +8,15 @@
 // cloud tally), so writers may run between its steps. What it found in the
 // tree carries node ids of that tree, so it is published only while `arena`
 // is still that tree; the tree-free results are published in any case.
+//
+// A cloud folder may be a symbolic link (one moved to another disk leaves
+// one behind). The run follows these links before its own walk takes the
+// lock, so no writer waits for the disk.
 #include <QMetaObject>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "Platform/PlatformPaths.h"
@@ -28,6 +35,8 @@
     ArenaPointer tree;
     /// The identity of the tree the tree results belong to (0: no tree).
     std::uint64_t treeIdentity = 0;
+    /// The tree's root path as the tree spells it (empty: no tree).
+    std::string treeRootPath;
     NodeID zoomRoot = FileTreeArena::rootID;
     std::vector<RelocatedItemRecord> knownRelocations;
     bool skipOpenFiles = false;
@@ -59,35 +68,77 @@
     return records;
 }
 
+/// True when `path` is `folder` or lies below it (both absolute).
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+/// `path` with every symbolic link in it followed; `path` itself when that
+/// fails (nothing stands there, or a link dangles).
+std::string pathWithLinksFollowed(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+/// The user's cloud folders (the roots the cloud-storage scan walks: iCloud
+/// Drive, the CloudStorage providers, ~/Dropbox, ~/Google Drive, ~/OneDrive),
+/// each as it is named and, where the tree rooted at `treeRoot` covers the
+/// place its links lead to, also as that tree spells this place. A tree that
+/// lies inside such a place is named by its root. No folder of the result
+/// lies in another. Asks the disk, so call it without the tree's lock.
+std::vector<std::string> cloudTallyFolders(const std::string& home, const std::string& treeRoot) {
+    const std::string realRoot = pathWithLinksFollowed(treeRoot);
+    std::vector<std::string> candidates;
+    for (const CloudStorageInspector::RootEntry& root : CloudStorageInspector::standardRoots(home)) {
+        candidates.push_back(root.url);
+        const std::string realFolder = pathWithLinksFollowed(root.url);
+        if (isAtOrBelow(realRoot, realFolder)) {
+            candidates.push_back(treeRoot);
+        } else if (isAtOrBelow(realFolder, realRoot)) {
+            const std::filesystem::path below = std::filesystem::path(realFolder).lexically_relative(realRoot);
+            candidates.push_back((std::filesystem::path(treeRoot) / below).string());
+        }
+    }
+    // Sorted, a folder comes before everything inside it.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> folders;
+    for (const std::string& candidate : candidates) {
+        const bool covered = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return isAtOrBelow(candidate, folder);
+        });
+        if (!covered) folders.push_back(candidate);
+    }
+    return folders;
+}
+
 struct HydratedTally {
     std::int64_t bytes = 0;
     std::int64_t count = 0;
 };
 
-/// The files of the user's cloud folders (the roots the cloud-storage scan
-/// walks: iCloud Drive, the CloudStorage providers, ~/Dropbox, ~/Google Drive,
-/// ~/OneDrive) that the tree holds with their content on this disk (dataless
-/// ones are only placeholders): the whole tree when its root lies inside one
-/// of the folders, else the folders' subtrees. Removed nodes and their
-/// subtrees do not count. A stop ends the walk early with a partial tally,
-/// which the run then drops.
-HydratedTally tallyHydratedCloudFiles(const FileTreeArena& tree, const std::string& home, const std::stop_token& stop) {
-    std::vector<std::string> folders;
-    for (const CloudStorageInspector::RootEntry& root : CloudStorageInspector::standardRoots(home)) {
-        folders.push_back(root.url);
-    }
+/// The files of the cloud folders `folders` (see `cloudTallyFolders`) that
+/// the tree holds with their content on this disk (dataless ones are only
+/// placeholders): the whole tree when its root lies inside one of the
+/// folders, else the folders' subtrees. Removed nodes and their subtrees do
+/// not count. A stop ends the walk early with a partial tally, which the run
+/// then drops.
+HydratedTally tallyHydratedCloudFiles(const FileTreeArena& tree, const std::vector<std::string>& folders,
+                                      const std::stop_token& stop) {
     return tree.withReadLock([&] {
         std::vector<NodeID> stack;
         const std::string& root = tree.rootPath();
         const bool rootInsideCloud = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-            return root == folder || (root.size() > folder.size() && root.compare(0, folder.size(), folder) == 0 &&
-                                      root[folder.size()] == '/');
+            return isAtOrBelow(root, folder);
         });
         if (rootInsideCloud) {
             stack.push_back(FileTreeArena::rootID);
         } else {
             for (const std::string& folder : folders) {
-                if (const auto id = tree.nodeIDForPath(folder)) stack.push_back(*id);
+                // A link in a cloud folder's place is not one of its files.
+                const auto id = tree.nodeIDForPath(folder);
+                if (id && tree.node(*id).isDirectory()) stack.push_back(*id);
             }
         }
         HydratedTally tally;
@@ -128,8 +179,11 @@
         if (stop.stop_requested()) return false;
         run.hygieneFindings = engines.scanHygieneOpportunities(*run.tree, run.zoomRoot, hygieneMinBytes, run.now, stop);
         if (stop.stop_requested()) return false;
-        const HydratedTally tally =
-            tallyHydratedCloudFiles(*run.tree, StandardPath::standardize(PlatformPaths::homeDirectory()), stop);
+        // Following links asks the disk: done before the tally takes the lock.
+        const std::vector<std::string> cloudFolders =
+            cloudTallyFolders(StandardPath::standardize(PlatformPaths::homeDirectory()), run.treeRootPath);
+        if (stop.stop_requested()) return false;
+        const HydratedTally tally = tallyHydratedCloudFiles(*run.tree, cloudFolders, stop);
         run.hydratedBytes = tally.bytes;
         run.hydratedCount = tally.count;
     }
@@ -159,6 +213,7 @@
     auto run = std::make_shared<LeakDetection>();
     run->tree = arena_;
     run->treeIdentity = arena_ ? arena_->identity() : 0;
+    if (arena_) run->treeRootPath = arena_->rootPath();
     run->zoomRoot = zoomedRootNodeID_;
     run->knownRelocations = restorableRelocations(ledgerEntries_);
     // Another machine's processes cannot be seen, and this machine's deleted
